The water tests only exercise a splash with the drag and reach it comes with, so a zone that ignored a tuned value could still pass. Cover both settings: stronger drag should slow the vehicle more without stopping it, and greater reach should count bodies higher above the surface.

The slide comparison here takes `in_water` and `dry` with the splash as the scene supplies it, and checks that `in_water` lies between 0.6 and 0.85 of `dry`. That shows that the water slows the vehicle, but not that `drag` decides by how much. A `WaterZone` with a fixed factor near the default would satisfy both bounds. `drag` and `reach` are public, reflected fields that scene files can set, so a value that had no effect would be a real fault in level tuning.

For `drag` I compare two slides at the same point in the water, the first at 0.3 and the second at 0.9. Setting both values outright keeps the expected ratio independent of what the generated scene writes. I prefer this to another comparison with a dry slide, because any other slowing should affect both slides alike and mostly cancel out. The splash is moved 300 m up first, so that the wheels should touch nothing. For `reach` I ask `Contains` directly instead of sliding the body, since the offset between the body's position and its centre of mass would blur a height limit.

`WaterZone` documents a loss of `drag` × step of horizontal speed in each fixed step, and the fixture steps 0.02 s. Over 50 steps, a drag of 0.3 keeps about 0.74 of the speed and a drag of 0.9 about 0.40, so `heavy` should be near 0.54 of `usual`. The bounds of 0.4 and 0.75 leave room on both sides, while a zone that ignored the field would give a ratio near 1 and fail. For `reach`, with the default of 1.2 m the tested point is 1.7 m above the surface and outside. Once `reach` grows by 1 to 2.2 m, the same point is inside.

The reach case checks the point before and after the change, so it pins the field as the cause and not the choice of point. Each test probably gets a fresh engine and scene from the fixture, so the altered fields need no restoring. The opening comment describes only slowing and being left alone, so it should mention the two settings as well.

@@ -1,5 +1,5 @@
 // Water on a generated racecourse slows a vehicle driving through it and leaves one beside it
-// alone.
+// alone; its drag and reach set how much it slows and how high above the surface it counts.
 
 #include "levels/water_zone.h"
 
@@ -68,5 +68,24 @@
   EXPECT_GT(in_water, dry * 0.6f) << "a splash slows, it does not stop";
 }
 
+TEST_F(WaterZoneTest, DragSetsHowMuchTheWaterSlows) {
+  // Lifted clear of the course, so the only difference between the two slides is the drag.
+  splash_->transform().Translate({0, 300, 0});
+  const Vector3 above = splash_->transform().position() + Vector3{0, 0.2f, 0};
+  splash_->drag = 0.3f;
+  const float usual = SpeedAfter(above);
+  splash_->drag = 0.9f;
+  const float heavy = SpeedAfter(above);
+  EXPECT_LT(heavy, usual * 0.75f) << heavy << " vs " << usual;
+  EXPECT_GT(heavy, usual * 0.4f) << "three times the drag still does not stop";
+}
+
+TEST_F(WaterZoneTest, ReachSetsHowHighTheWaterCounts) {
+  const Vector3 over = splash_->transform().position() + Vector3{0, splash_->reach + 0.5f, 0};
+  EXPECT_FALSE(splash_->Contains(over));
+  splash_->reach += 1;
+  EXPECT_TRUE(splash_->Contains(over));
+}
+
 }  // namespace
 }  // namespace rl::testing
